When a line of the walkthrough is refused because its control is not on the screen, the scenario test keeps waiting for the chapter's end, for up to 840 seconds. It then prints only the tail of the output, which may be far from the mistake. The test should fail as soon as a typed line is refused and show what the game printed up to that refusal, so a broken walkthrough is quick to repair.

The test types the whole walkthrough at once and then waits for one condition: "The night is finally over." followed by a prompt. A refused line does not satisfy that condition. The later lines were typed for screens that the refused line should have led to, so the ending probably never comes. WaitFor returns false only when its time runs out, when nothing more arrives in that time or when the output ends. A single wrong line can therefore cost the full 840 seconds.

The failure is also hard to read. The message on the wait holds the last 4000 characters of the output, while the refusal may lie much earlier. The check for "is not on the screen" stands near the end of the test, after the loop over the marks. That loop uses ASSERT_NE, so a missing mark leaves the test before the refusal check runs. The one check that names the real cause is skipped in just the case where it would help.

I let the wait's predicate also return true once the refusal text appears, and I put the refusal check directly after the wait as an ASSERT_EQ. No output is read between the wait and the old position of the check, so in its new place it examines the same text. Making it fatal is right, because missing marks after a refusal are only consequences of it. Shortening the 840 seconds is no alternative, since a sound run may need that time. Typing each line only after its screen has appeared would change what the test exercises, as the game itself is meant to take each line once its screen holds still.

For the message I add a small helper, UpToRefusal, used by both checks. Suppose the output is 60000 characters long and the line with the refusal ends at character 10000. The present message shows characters 56000 to 60000, which do not contain the refusal. The new message shows characters 6000 to 10000, which end with the refusal itself. If nothing was refused and the wait simply times out, the helper returns the last 4000 characters, the same as today. If the refusal's line has not fully arrived when the wait stops, there is no newline to find, and substr then takes everything up to the end of the output.

A sound walkthrough passes as before: the refusal text never appears, so the predicate still depends on the ending and the prompt after it. When the predicate stops on a refusal, the EXPECT_TRUE on the wait passes, and the ASSERT_EQ right behind it is what fails the test. The two must therefore stay together. The refusal text is now needed in three places, so I keep it in one constant; otherwise the wait and the check could drift apart.

@@ -20,6 +20,19 @@
     for (std::string line; std::getline(in, line);)
         if (!line.starts_with('#')) lines.push_back(line);
     return lines;
+}
+
+// What the game answers a line that names no control on its screen.
+constexpr const char* kRefused = "is not on the screen";
+
+// For a failure's message: the last of what was printed up to the first refused line, or up to the
+// end when no line was refused.
+std::string UpToRefusal(const std::string& printed) {
+    constexpr std::size_t kMost = 4000;
+    const auto refused = printed.find(kRefused);
+    const std::string told =
+        refused == std::string::npos ? printed : printed.substr(0, printed.find('\n', refused));
+    return told.size() > kMost ? told.substr(told.size() - kMost) : told;
 }
 
 class WalkthroughScenarioTest : public scenario::GameProgramFixture {
@@ -49,14 +62,18 @@
     const auto at = [&](const std::string& text, std::size_t from = 0) {
         return term->output().find(text, from);
     };
-    // The last line ends the chapter with branch 12, its end box waiting for a line.
+    // The last line ends the chapter with branch 12, its end box waiting for a line. A refused line
+    // ends the wait at once: the lines after it were typed for screens that may never come.
     EXPECT_TRUE(term->WaitFor(
         [](const std::string& printed) {
+            if (printed.find(kRefused) != std::string::npos) return true;
             const auto end = printed.find("The night is finally over.");
             return end != std::string::npos && printed.rfind("\n> ") > end;
         },
         0, 840))
-        << term->output().substr(term->output().size() > 4000 ? term->output().size() - 4000 : 0);
+        << UpToRefusal(term->output());
+    // Every line typed was taken as it was meant: none fell on a control that was not there.
+    ASSERT_EQ(at(kRefused), std::string::npos) << UpToRefusal(term->output());
     // The prologue read through and its box kicked open.
     EXPECT_NE(at("It has rained all night."), std::string::npos);
     EXPECT_NE(at("2B... isn't that the room you rented?"), std::string::npos);
@@ -94,8 +111,6 @@
         ASSERT_NE(found, std::string::npos) << mark << " after\n" << term->output().substr(from, 3000);
         from = found;
     }
-    // Every line typed was taken as it was meant: none fell on a control that was not there.
-    EXPECT_EQ(at("is not on the screen"), std::string::npos);
     term->Type("q");
     EXPECT_EQ(term->WaitExit(), 0);
 }
